The startup tests describe whole ranges but check only single points. The title's colour is compared on five of its 51 ticks, the hint only on ticks 52 and 100, and the frame region at ten pixels. Presses outside the frame are tried only on ticks 30 and 52, so the tick at which a press begins to open the menu could drift unnoticed. Please make the tests cover the title, the hint, the frame's pixels and the presses across the ranges they describe, including the boundary ticks and both mouse buttons. The window's behaviour must stay as it is.

The tests make statements about ranges and then sample them. The comment in TitleRisesToBlueAndFadesBackToWhite says that red and green fall by 10 a tick and then rise by 10 a tick, but the step table holds only ticks 1, 25, 26, 50 and 51. The other 46 ticks run inside fadeTo, and no check looks at them.

The weakest spot is the tick at which a press outside the frame starts to open the menu. One test presses on tick 30 and expects no menu, and the next presses on tick 52 and expects one. If the window began to open the menu on tick 40, both tests would still pass, although the name of the first one promises that nothing opens before tick 52. The boundary is the point of these two tests, so tick 51 has to be pressed as well.

The fixture makes a full sweep cheap. fadeTo(k) runs only the difference between k and sharedCounter, so calling it with consecutive ticks advances the virtual clock by one tick each time. A loop over ticks 1 to 51 therefore costs the same clock work as the present jumps, plus a few comparisons per tick.

For the expected colour I want one constexpr function, titleColour, instead of a table of 51 rows. A formula in a test can hide a mistake of its own, so I keep the five colours of the present table as static assertions on that function. The literal values stay readable, and a slip in the formula stops the build before any window is loaded.

Take tick 13 as an example. Today the fade passes through it between the steps for ticks 1 and 25, and a wrong colour there goes unseen. With the sweep, titleColour(13) gives 255 − 130 = 125, so the title must be rgb(125, 125, 255). On tick 51 the function gives 255 for all three channels, which is the white that the table expects now.

The same loop can check more of what the comments claim. The fill style is compared once, after the last tick, under a remark that every tick leaves it solid, so that check belongs inside the loop. The clock check of 5100 stays after the loop, because it speaks about the 51 ticks together. I also compare the player's file name and the list of shown menus on each tick, since the music plays and no menu opens while the title is fading.

The hint test has the same shape. It looks at ticks 52 and 100 and says that the hint stays up in between. At tick 100 it compares only the caption of 图题(1), not whether that control is visible, so a hint hidden halfway would pass. I walk ticks 52 to 100 and check on each that the title is hidden, the hint is visible with its caption, no menu has opened and the file name is still the background music.

For presses outside the frame during the title, one window is enough. The existing test on tick 30 shows that such a press leaves the fade enabled and its count unchanged, so I can press on each tick from 1 to 51 and continue. I use both the left and the right button, and I compare sharedCounter and the title's colour afterwards, which shows that the presses do not disturb the fade. On tick 52 the same kind of press must open exactly one menu, so the two sides of the boundary sit in one test.

Presses during the hint are different, because the first one ends the title by switching the fade off. Each case therefore needs a window and fakes of its own, which FakeServices allows. Pressing on all 49 ticks of the hint with two buttons would mean loading 98 windows, and that is too much for what it proves. I take the first tick, a middle one and the last one, 52, 76 and 100, with both buttons, which makes six windows. Tick 100 is the valuable one, because the automatic menu is due on the next tick. A further minute of clock time must leave the number of menus at one.

In that test I also expect the menu's name to be mnuXT and its position to be outsideFrame. The automatic menu on tick 101 is already checked under that name, and the window class declares a single OpenProgramMenu, so a press probably goes through the same path. I press only at outsideFrame, not at pixels just beyond the frame's edge, because a control lying there might take the press, and that would be a different question.

A press inside the frame never ends the title, so one window can again serve the whole range. The present test presses once with the right button on tick 60. I replace that with both buttons on every tick from 52 to 100, which includes tick 60, and then let tick 101 come. The menu must open once by itself at that point and the fade must be off, which shows that the earlier presses did not block the normal ending. I leave sharedCounter unchecked in this loop, because a release inside the frame goes on to the naming code, which still has to be checked for its own use of that counter.

For the frame region, the ten cases fix the edges and some corners but say little about the interior. A region with a hole around (200, 200) would pass all ten. I add a sweep over columns 107 to 492 and rows 60 to 439, which is the frame with a margin of 15 pixels on each side. A pixel must be inside exactly when its column is from 122 to 477 and its row is from 75 to 424. The sweep uses ASSERT_EQ, so a broken region reports its first wrong pixel instead of thousands. The ten named cases stay, because they explain the edges better than a loop does.

The test named EveryPressClearsThePhaseRuleTexts makes one left click outside the frame. I keep that click and add the four combinations of outside and inside with left and right. These checks run straight after pointerPress and before pointerRelease, because the claim is about the press. With no diagram chosen, the release probably writes nothing, but the check does not need to depend on that. The texts are set again before each press, so every combination has something to clear.

In the test of tick 101, the player's last call is already checked to be an empty file name. I also compare the file name after the further minute, so that music starting again after the title would be noticed. The comment there gets the matching words, and the header comment says which ranges are covered tick by tick and which at the first, middle and last tick. A loop that fails without naming its tick is hard to use, so the tick loops and the press combinations set SCOPED_TRACE. None of this needs a change in the window or in the fixture.

@@ -5,6 +5,8 @@
  * onward they also open the menu and end the title; presses inside the frame never open it.
  * Presses also clear the phase-rule texts and stop a point flash, and the program items and Ctrl+Q
  * either end the program or leave the window loaded.
+ * The title, the hint and the presses that leave the fade running are checked tick by tick, the
+ * presses that end the title on the hint's first, middle and last tick.
  */
 #include "forms/program_folder.h"
 #include "tests/phasediagram/window_fixture.h"
@@ -19,6 +21,23 @@
 
 const std::string creditLine = "Kelvaro  编制";
 const std::string hint = "请在方框外任意处点击……";
+
+// The title shows from tick 1 on; the menu opens by itself on the tick after the last hint tick.
+constexpr int lastTitleTick = 51;
+constexpr int firstHintTick = 52;
+constexpr int lastHintTick = 100;
+
+// The title's colour on a tick of the fade. Red and green fall by 10 a tick up to tick 25, rise by
+// 10 a tick up to tick 50 and then show white.
+constexpr forms::Colour titleColour(int tick) {
+    const int level = tick <= 25 ? 255 - 10 * tick : tick <= 50 ? 10 * (tick - 25) : 255;
+    return forms::rgb(level, level, 255);
+}
+static_assert(titleColour(1) == forms::rgb(245, 245, 255));
+static_assert(titleColour(25) == forms::rgb(5, 5, 255));
+static_assert(titleColour(26) == forms::rgb(10, 10, 255));
+static_assert(titleColour(50) == forms::rgb(250, 250, 255));
+static_assert(titleColour(51) == forms::rgb(255, 255, 255));
 
 } // namespace
 
@@ -55,29 +74,30 @@
         EXPECT_EQ(frame.InPoly(static_cast<forms::Integer>(c.x), static_cast<forms::Integer>(c.y)),
                   c.inside ? forms::True : forms::False)
             << c.x << "," << c.y;
+    // Every pixel of the frame and of a margin of 15 pixels around it agrees with those edges; the
+    // first one that does not ends the sweep.
+    for (int y = 60; y < 440; ++y)
+        for (int x = 107; x < 493; ++x) {
+            const bool inside = x >= 122 && x <= 477 && y >= 75 && y <= 424;
+            ASSERT_EQ(frame.InPoly(static_cast<forms::Integer>(x), static_cast<forms::Integer>(y)),
+                      inside ? forms::True : forms::False)
+                << x << "," << y;
+        }
 }
 
 TEST_F(WindowTest, TitleRisesToBlueAndFadesBackToWhite) {
-    struct Step {
-        int tick;
-        forms::Colour colour;
-    };
-    // Red and green start at 245 on tick 1 and fall by 10 a tick to 5 at tick 25. From tick 26
-    // they rise by 10 a tick, from 10 to 250 at tick 50, and tick 51 shows white.
-    const Step steps[] = {{1, forms::rgb(245, 245, 255)},
-                          {25, forms::rgb(5, 5, 255)},
-                          {26, forms::rgb(10, 10, 255)},
-                          {50, forms::rgb(250, 250, 255)},
-                          {51, forms::rgb(255, 255, 255)}};
-    for (const Step& step : steps) {
-        fadeTo(step.tick);
-        EXPECT_EQ(window.control("图题", 0).foreColour, step.colour) << "tick " << step.tick;
+    for (int tick = 1; tick <= lastTitleTick; ++tick) {
+        SCOPED_TRACE(tick);
+        fadeTo(tick);
+        EXPECT_EQ(window.control("图题", 0).foreColour, titleColour(tick));
         EXPECT_TRUE(window.control("图题", 0).visible);
         EXPECT_EQ(window.control("图题", 1).caption, creditLine);
+        EXPECT_EQ(window.surface().fillStyle, 0); // every tick leaves the fill style solid
+        EXPECT_TRUE(fakes.popupMenu.shown.empty());
+        EXPECT_EQ(player().fileName(), forms::programFile("\\Sound\\Back.mid"));
     }
     // The 51 ticks leave the virtual clock at 5100, which is 100 for each tick.
     EXPECT_EQ(window.now(), 5100);
-    EXPECT_EQ(window.surface().fillStyle, 0); // every tick leaves the fill style solid
 }
 
 TEST_F(WindowTest, TitleShowsInItsColourOnTheWindow) {
@@ -97,11 +117,16 @@
     EXPECT_FALSE(window.control("图题", 0).visible);
     EXPECT_TRUE(window.control("图题", 1).visible);
     EXPECT_EQ(window.control("图题", 1).caption, hint);
-    // Up to tick 100 the hint stays, no menu has opened and the music keeps playing.
-    fadeTo(100);
-    EXPECT_EQ(window.control("图题", 1).caption, hint);
-    EXPECT_TRUE(fakes.popupMenu.shown.empty());
-    EXPECT_EQ(player().fileName(), forms::programFile("\\Sound\\Back.mid"));
+    // On every tick up to 100 the hint stays, no menu has opened and the music keeps playing.
+    for (int tick = firstHintTick; tick <= lastHintTick; ++tick) {
+        SCOPED_TRACE(tick);
+        fadeTo(tick);
+        EXPECT_FALSE(window.control("图题", 0).visible);
+        EXPECT_TRUE(window.control("图题", 1).visible);
+        EXPECT_EQ(window.control("图题", 1).caption, hint);
+        EXPECT_TRUE(fakes.popupMenu.shown.empty());
+        EXPECT_EQ(player().fileName(), forms::programFile("\\Sound\\Back.mid"));
+    }
 }
 
 TEST_F(WindowTest, Tick101StopsTheMusicAndOpensTheMenuOnce) {
@@ -114,8 +139,10 @@
     EXPECT_EQ(fakes.popupMenu.shown[0].at, QPoint(40, 460));
     EXPECT_FALSE(window.control("图题", 1).visible);
     EXPECT_FALSE(fade().enabled());
-    // A further minute of clock time opens no second menu, since the fade has been switched off.
+    // A further minute of clock time opens no second menu and starts no music, since the fade has
+    // been switched off.
     advance(window, 60000);
+    EXPECT_EQ(player().fileName(), "");
     EXPECT_EQ(fakes.popupMenu.shown.size(), 1u);
 }
 
@@ -130,6 +157,24 @@
     // The next tick carries on the rise unchanged: tick 31 gives 10 × (31 − 25) = 60.
     fadeTo(31);
     EXPECT_EQ(window.control("图题", 0).foreColour, forms::rgb(60, 60, 255));
+}
+
+TEST_F(WindowTest, PressesOutsideTheFrameOnEveryTitleTickLeaveTheFadeRunning) {
+    for (int tick = 1; tick <= lastTitleTick; ++tick) {
+        SCOPED_TRACE(tick);
+        fadeTo(tick);
+        for (int button : {forms::LeftButton, forms::RightButton})
+            click(window, outsideFrame.x(), outsideFrame.y(), button);
+        EXPECT_EQ(player().fileName(), "");
+        EXPECT_TRUE(fakes.popupMenu.shown.empty());
+        EXPECT_TRUE(fade().enabled());
+        EXPECT_EQ(window.engine().sharedCounter, tick);
+        EXPECT_EQ(window.control("图题", 0).foreColour, titleColour(tick));
+    }
+    // One tick later the hint is up, and the same press opens the menu.
+    fadeTo(firstHintTick);
+    click(window, outsideFrame.x(), outsideFrame.y(), forms::RightButton);
+    EXPECT_EQ(fakes.popupMenu.shown.size(), 1u);
 }
 
 TEST_F(WindowTest, PressOutsideTheFrameDuringTheHintOpensTheMenuAndEndsTheTitle) {
@@ -150,18 +195,48 @@
     EXPECT_EQ(fakes.popupMenu.shown.size(), 2u);
 }
 
+TEST_F(WindowTest, PressOutsideTheFrameEndsTheTitleFromTheFirstToTheLastHintTick) {
+    // A press ends the title for good, so each case has a window and fakes of its own.
+    for (int tick : {firstHintTick, 76, lastHintTick})
+        for (int button : {forms::LeftButton, forms::RightButton}) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick << ", button " << button);
+            FakeServices ownFakes;
+            PhaseDiagramWindow own{ownFakes.services};
+            own.load();
+            ticks(own, own.timer("Timer1", 0), tick);
+            click(own, outsideFrame.x(), outsideFrame.y(), button);
+            EXPECT_EQ(playerOf<FakeMediaPlayer>(own.control("MediaPlayer1")).fileName(), "");
+            ASSERT_EQ(ownFakes.popupMenu.shown.size(), 1u);
+            EXPECT_EQ(ownFakes.popupMenu.shown[0].menu, "mnuXT");
+            EXPECT_EQ(ownFakes.popupMenu.shown[0].at, outsideFrame);
+            EXPECT_FALSE(own.timer("Timer1", 0).enabled());
+            EXPECT_FALSE(own.control("图题", 1).visible);
+            // The automatic menu of tick 101 no longer comes.
+            advance(own, 60000);
+            EXPECT_EQ(ownFakes.popupMenu.shown.size(), 1u);
+        }
+}
+
 TEST_F(WindowTest, PressInsideTheFrameNeverOpensTheMenu) {
     fadeTo(10);
     // A press inside the frame silences the music too but leaves the title up.
     click(window, insideFrame.x(), insideFrame.y());
     EXPECT_EQ(player().fileName(), "");
     EXPECT_TRUE(window.control("图题", 0).visible);
-    fadeTo(60);
-    // Even during the hint, a right press inside the frame opens no menu and leaves the fade
-    // running.
-    click(window, insideFrame.x(), insideFrame.y(), forms::RightButton);
-    EXPECT_TRUE(fakes.popupMenu.shown.empty());
-    EXPECT_TRUE(fade().enabled());
+    // Even during the hint, on each of its ticks, a press of either button inside the frame opens
+    // no menu and leaves the fade running.
+    for (int tick = firstHintTick; tick <= lastHintTick; ++tick) {
+        SCOPED_TRACE(tick);
+        fadeTo(tick);
+        for (int button : {forms::LeftButton, forms::RightButton})
+            click(window, insideFrame.x(), insideFrame.y(), button);
+        EXPECT_TRUE(fakes.popupMenu.shown.empty());
+        EXPECT_TRUE(fade().enabled());
+    }
+    // The title still ends by itself on the next tick, with its one automatic menu.
+    fadeTo(lastHintTick + 1);
+    EXPECT_EQ(fakes.popupMenu.shown.size(), 1u);
+    EXPECT_FALSE(fade().enabled());
 }
 
 TEST_F(WindowTest, EveryPressClearsThePhaseRuleTexts) {
@@ -171,6 +246,17 @@
     click(window, outsideFrame.x(), outsideFrame.y());
     EXPECT_EQ(window.control("题", 1).caption, "");
     EXPECT_EQ(window.control("题", 2).caption, "");
+    // Either button clears them on both sides of the frame, already at the press.
+    for (const QPoint& at : {outsideFrame, insideFrame})
+        for (int button : {forms::LeftButton, forms::RightButton}) {
+            SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y() << ", button " << button);
+            window.control("题", 1).caption = "f = 2";
+            window.control("题", 2).caption = "f = 1";
+            window.pointerPress(button, 0, at.x(), at.y());
+            EXPECT_TRUE(window.control("题", 1).caption.empty());
+            EXPECT_TRUE(window.control("题", 2).caption.empty());
+            window.pointerRelease(button, 0, at.x(), at.y());
+        }
 }
 
 TEST_F(WindowTest, PressStopsAPointFlashStartedByAClick) {
